In the adapter tests the host option can be set in two places: in the capability profile and in a separate override. An override of 0 silently means "take the profile's value", so a caps row that writes 0 still runs against a host reporting 1. A profile should be the one place that states the option, with 0 meaning 0. The tests should also cover hosts whose option lacks bit 0, including 0 itself: the versions offered, device creation around the level A boundary, and the host limits query. At present the value 2 is the one such option in the version cases.

The host option reaches the simulated host through `use()`, which passes it as the third argument of `setHostLimits`. Today that value has two sources. `Profile` carries an `option` field, and `use()` also takes an `option` parameter that defaults to 0. The expression `option ? option : profile.option` decides between them, so a zero argument is never sent as such: it falls back to the profile.

The comment above that call already admits the awkwardness, since it says that a caller cannot ask for an actual option of 0 this way. A profile whose own field is 0 would get through, but no profile constant has that value. So the gap has two parts: one of the two channels misreads 0, and the value 0 has no case.

The caps table shows the cost of the second channel. `CapsCase` has an `option` field with the comment "0: the profile's", and nearly every row fills it with 0 merely to say nothing. A row then reads `kNone, 0, 0, 1002`, where the first 0 is a placeholder and the second is a real flags word of zero. Two adjacent zeros with different meanings are easy to misread and easy to swap.

One row shows the confusion directly. The "host limits full" row names a profile with option 1 and then overrides it with a constant of 0xD, so the profile written in the row is not the profile that the host reports. The expected first word, 0x1D, makes sense once the reader has noticed the override a line further down.

Why 0 matters follows from the comment above `kRefusedOption`: the transport refuses a host option without bit 0, then withdraws bit 33 and with it every level. The value 0 is the plainest option without bit 0, and it is probably what a host with nothing to report would send. The version cases exercise 2 alone, so a check written by mistake as "nonzero" in place of "bit 0 set" would be caught by 2, but a special path for 0 would go unseen.

I make the profile the sole source. `use()` takes a profile and passes `profile.option` as it stands, and `CapsCase` loses its option field. The alternative is to turn the parameter into a `std::optional`, which would allow a real 0 but keep two places that can disagree, and each caps row would still need a placeholder. Since a row can already build its own profile inline, as "root signature 1.2" does, the override adds nothing that a profile cannot express.

Take a caps row with `kLevelA` and 0 in the option column. Under the present lines `use()` receives 0, falls back to the profile and sends 1, so the host limits query answers with 1 in its first word. Under the new lines the row has no such column, and the option is whatever the profile says. `kLevelA` says 1, so the host sees the same value and the expected words 1, 8192, 4096 and 1000000 stay as they are.

The "host limits full" row is the one place where the override has an effect, because its value is nonzero. Today `use()` gets 0xD and ignores the profile's 1. With 0xD written into the inline profile, the third argument of `setHostLimits` is again 0xD, and the capability word is still `kLevelA.a | 0x29E0000000000ull`. The host is therefore configured identically, and the expected 0x1D keeps its meaning.

For the value 0 I add a profile, `kZeroOption`, with the capability bits of `kRefusedOption`. In the version cases it expects the same result as the refused option: 10 versions, the newest being 101. Without the refusal those bits would give the 27 versions up to 118 that `kLevelD` expects. A driver that took 0 for "no objection" would therefore fail clearly on the count.

A separate test runs the options 0, 2, 4, 8 and 0xC on the level D bits and compares the whole version list with the one from a `kBase` host. Comparing lists is stronger than comparing the count and the two ends. The value 0xC is the useful one here, because it is the 0xD of the full host with bit 0 cleared, so it shows that the other bits do not make up for the missing one.

The same test creates devices on both sides of the boundary. Build 102 is the newest that `kLevelA` offers and 101 the newest that `kBase` offers, so 102 has to be refused with `DXGI_ERROR_UNSUPPORTED` and 101 accepted. Both attempts use one adapter on purpose. The refused attempt must leave the adapter's version at 0, since a version pinned by it would probably make the following valid device fail as well.

Two caps rows extend the host limits query, type 1082. Today the table shows that query unsupported for `kBase`, whose bits lack level A altogether. The new rows use `kRefusedOption` and `kZeroOption`, which do carry the level A bits but lose them through the refused option. I expect the same `DXGI_ERROR_UNSUPPORTED`, because withdrawing bit 33 takes level A with it. This covers the route through the transport, where the `kBase` row covers a host that never had the bits.

The table has to change in step with the struct. `CapsCase` is filled by position, so each row must lose exactly its option value and keep its flags word. If a row kept both, its values would shift by one field and the flags would land in `type`. In every such row the compiler would stop at the type number, which cannot initialise the input vector. The rows with two plain zeros are the ones to read carefully, because either zero may go.

Comments need the same care. The description of `Profile::option` mentions an option given to `use()`, which stops being true, and the remark above the version cases speaks of a single refused option where there are now two. The scope stays inside these tests: the harness and host interfaces are used as they are, and `setHostLimits` already accepts any 64-bit option. The checks on existing profiles keep their expected values.

@@ -36,7 +36,8 @@
   const char* name;
   // First capability word the host reports. The levels below are built by or-ing bits into kA.
   std::uint64_t a;
-  // Third argument of setHostLimits, unless use() is given a nonzero option of its own.
+  // Third argument of setHostLimits, passed on as it stands: 0 is a value like any other and not a
+  // request for a default.
   std::uint64_t option;
 };
 constexpr Profile kNone = {"none", kA, 1};
@@ -51,6 +52,8 @@
 // A host option without bit 0 is refused by the transport, which then
 // withdraws bit 33 and with it every level.
 constexpr Profile kRefusedOption = {"refused option", kA | 0x400 | 0x4FB8000000ull, 2};
+// The same bits on a host that reports no option at all, which lacks bit 0 just as well.
+constexpr Profile kZeroOption = {"zero option", kRefusedOption.a, 0};
 
 class AdapterTest : public sim::HostServiceTest {
  protected:
@@ -70,7 +73,7 @@
   }
 
   // A fresh host with the profile and a fresh runtime with the adapter open.
-  void use(const Profile& profile, std::uint64_t option = 0) {
+  void use(const Profile& profile) {
     // The old runtime goes first, while the host it talked to still exists. The new host is then
     // installed and given its capabilities and limits before the adapter opens, so that opening
     // already meets the chosen profile.
@@ -79,9 +82,7 @@
     host = std::make_shared<HostService>();
     sim.setHostModel(host);
     host->setCapabilities(profile.a, kB);
-    // An option of 0 means "take the profile's", so a caller cannot ask for an actual option of 0
-    // this way.
-    host->setHostLimits(8192, 4096, option ? option : profile.option);
+    host->setHostLimits(8192, 4096, profile.option);
     harness = std::make_unique<RuntimeHarness>();
     ASSERT_EQ(harness->open(&ddi::openAdapter), S_OK);
   }
@@ -118,10 +119,11 @@
     std::size_t count;
     std::uint32_t newest;
   };
-  // The refused option carries the same capability bits as level D, yet ends with the 10 versions
-  // of the base profile because its levels are withdrawn.
+  // The refused and the zero option carry the same capability bits as level D, yet end with the 10
+  // versions of the base profile because their levels are withdrawn.
   const Case cases[] = {{kNone, 8, 99},     {kBase, 10, 101},   {kLevelA, 11, 102},       {kLevelB, 16, 107},
-                        {kLevelC, 19, 110}, {kLevelD, 27, 118}, {kRefusedOption, 10, 101}};
+                        {kLevelC, 19, 110}, {kLevelD, 27, 118}, {kRefusedOption, 10, 101},
+                        {kZeroOption, 10, 101}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile.name);
     use(c.profile);
@@ -147,6 +149,31 @@
       // A refused device must leave the version at 0, or it would block the next, valid one.
       EXPECT_EQ(adapter().version.load(), offered ? ddiVersion(build) : 0u) << build;
     }
+  }
+}
+
+// Whatever its other bits say, an option with bit 0 clear costs a level D host all its levels. The
+// adapter then offers exactly what it offers on a base host.
+TEST_F(AdapterTest, OptionsWithoutBitZeroLeaveTheBaseVersions) {
+  use(kBase);
+  std::vector<std::uint64_t> base;
+  ASSERT_EQ(harness->supportedVersions(base), S_OK);
+  // 0xC is the full host's 0xD without bit 0.
+  for (std::uint64_t option : {0x0ull, 0x2ull, 0x4ull, 0x8ull, 0xCull}) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    use({"option without bit 0", kLevelD.a, option});
+    std::vector<std::uint64_t> versions;
+    ASSERT_EQ(harness->supportedVersions(versions), S_OK);
+    EXPECT_EQ(versions, base);
+
+    // Both sides of the level A boundary on one adapter: the refusal of 102 must not pin the
+    // version, or 101 could not be created after it.
+    RuntimeDevice* device = nullptr;
+    EXPECT_EQ(harness->createDevice(102, device), DXGI_ERROR_UNSUPPORTED);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(adapter().version.load(), 0u);
+    ASSERT_EQ(harness->createDevice(101, device), S_OK);
+    EXPECT_EQ(adapter().version.load(), ddiVersion(101));
   }
 }
 
@@ -343,8 +370,7 @@
 struct CapsCase {
   const char* name;
   Profile profile;
-  std::uint64_t option;  // 0: the profile's
-  std::uint64_t flags;   // F of the host's device information
+  std::uint64_t flags;  // F of the host's device information
   UINT type;
   // Input words for the query; an empty list is passed as a null pointer.
   std::vector<std::uint32_t> input;
@@ -360,26 +386,23 @@
   // Bit 1 of the device flags; without it type 1004 reports mostly zeros and type 1012 lists a
   // single shader model.
   constexpr std::uint64_t F1 = 1u << 1;
-  // Overrides the profile's option of 1 in the "host limits full" row.
-  const std::uint64_t options = 0xD;
   // Refusals come in three kinds: E_INVALIDARG for a wrong size or input, DXGI_ERROR_UNSUPPORTED
   // for types outside the range or withheld by the profile, and E_NOTIMPL for 1085 and for 1070
   // without flag bit 15. Pairs of rows change one condition, such as 1088 answering 10 without
   // capability bit 37 and 11 with it.
   const CapsCase cases[] = {
-      {"adapter", kNone, 0, 0, 1002, {}, 20, S_OK, {0, 1, 0, 0, 0}},
-      {"wrong size", kNone, 0, 0, 1002, {}, 16, E_INVALIDARG, {}},
-      {"below range", kNone, 0, 0, 1001, {}, 4, DXGI_ERROR_UNSUPPORTED, {}},
-      {"above range", kNone, 0, 0, 1096, {}, 4, DXGI_ERROR_UNSUPPORTED, {}},
-      {"not answered", kNone, 0, 0, 1008, {}, 4, DXGI_ERROR_UNSUPPORTED, {}},
-      {"not implemented", kNone, 0, 0, 1085, {}, 4, E_NOTIMPL, {}},
-      {"protected input", kNone, 0, 0, 1003, {1, 2}, 20, S_OK, {0x200FFFF, 0x1000100, 0, 0, 0}},
-      {"protected bad input", kNone, 0, 0, 1003, {1, 3}, 20, E_INVALIDARG, {}},
-      {"protected no input", kNone, 0, 0, 1003, {}, 20, E_INVALIDARG, {}},
-      {"options short", kNone, 0, F1, 1004, {}, 60, E_INVALIDARG, {}},
+      {"adapter", kNone, 0, 1002, {}, 20, S_OK, {0, 1, 0, 0, 0}},
+      {"wrong size", kNone, 0, 1002, {}, 16, E_INVALIDARG, {}},
+      {"below range", kNone, 0, 1001, {}, 4, DXGI_ERROR_UNSUPPORTED, {}},
+      {"above range", kNone, 0, 1096, {}, 4, DXGI_ERROR_UNSUPPORTED, {}},
+      {"not answered", kNone, 0, 1008, {}, 4, DXGI_ERROR_UNSUPPORTED, {}},
+      {"not implemented", kNone, 0, 1085, {}, 4, E_NOTIMPL, {}},
+      {"protected input", kNone, 0, 1003, {1, 2}, 20, S_OK, {0x200FFFF, 0x1000100, 0, 0, 0}},
+      {"protected bad input", kNone, 0, 1003, {1, 3}, 20, E_INVALIDARG, {}},
+      {"protected no input", kNone, 0, 1003, {}, 20, E_INVALIDARG, {}},
+      {"options short", kNone, F1, 1004, {}, 60, E_INVALIDARG, {}},
       {"options without F1",
        kNone,
-       0,
        1u << 2,
        1004,
        {},
@@ -388,79 +411,77 @@
        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"options",
        kNone,
-       0,
        F1 | 1u << 2 | 1u << 19 | 1u << 21 | 1u << 22,
        1004,
        {},
        64,
        S_OK,
        {2, 1, 1, 0, 1, 1, 32, 32, 1024, 1, 1, 1, 0, 0, 0, 1}},
-      {"zero word", kNone, 0, 0, 1093, {}, 4, S_OK, {0}},
+      {"zero word", kNone, 0, 1093, {}, 4, S_OK, {0}},
       {"options 1006",
        {"A+48", kA | 1ull << 48, 1},
-       0,
        1u << 0 | 1u << 4 | 1u << 6 | 1u << 14 | 1u << 15,
        1006,
        {},
        124,
        S_OK,
        {3, 0, 2, 0, 0, 1, 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 1, 11, 0, 0, 0, 0, 0, 10, 90, 0, 0, 0, 0, 0, 1}},
-      {"options 1006 short form", kNone, 0, 1u << 6 | 1u << 13, 1006, {}, 120, S_OK, {3, 0,  1, 0, 0, 0, 2, 0,
+      {"options 1006 short form", kNone, 1u << 6 | 1u << 13, 1006, {}, 120, S_OK,
+                                                                                     {3, 0,  1, 0, 0, 0, 2, 0,
                                                                                       0, 0,  7, 0, 0, 0, 0, 0,
                                                                                       1, 10, 0, 0, 0, 0, 0, 0,
                                                                                       0, 0,  0, 0, 0, 0}},
-      {"classifier plain host", kNone, 0, 0, 1007, {}, 4, S_OK, {10}},
-      {"address bits", kNone, 0, 0, 1009, {}, 4, S_OK, {13}},
-      {"shader model without F1", kNone, 0, 0, 1012, {}, 16, S_OK, {1, 0x50015}},
+      {"classifier plain host", kNone, 0, 1007, {}, 4, S_OK, {10}},
+      {"address bits", kNone, 0, 1009, {}, 4, S_OK, {13}},
+      {"shader model without F1", kNone, 0, 1012, {}, 16, S_OK, {1, 0x50015}},
       {"shader model level C",
        kLevelC,
-       0,
        F1,
        1012,
        {},
        16,
        S_OK,
        {10, 0x50015, 0x60005, 0x60015, 0x60025, 0x60035, 0x60045, 0x60055, 0x60065, 0x60075, 0x60085}},
-      {"shader model level B", kLevelB, 0, F1, 1012, {}, 16, S_OK, {9, 0x50015}},
-      {"root signature", kLevelC, 0, 0, 1013, {}, 4, S_OK, {0}},
-      {"root signature 1.2", {"C+39", kLevelC.a | 1ull << 39, 1}, 0, 0, 1013, {}, 4, S_OK, {10}},
-      {"architecture", kNone, 0, 0, 1060, {}, 20, S_OK, {1, 0, 0, 0, 0}},
-      {"architecture 72", kNone, 0, 0, 1060, {0}, 72, S_OK, std::vector<std::uint32_t>(18, 0)},
-      {"architecture 72 bad input", kNone, 0, 0, 1060, {1}, 72, E_INVALIDARG, {}},
-      {"feedback without F15", kNone, 0, 0, 1070, {}, 56, E_NOTIMPL, {}},
-      {"serialization", kNone, 0, 0, 1077, {}, 4, S_OK, {1}},
-      {"options 7", kNone, 0, 1u << 26 | 1u << 11, 1078, {}, 16, S_OK, {1, 0, 0, 1}},
-      {"options 8", kNone, 0, 1u << 25, 1079, {}, 8, S_OK, {0, 1}},
-      {"host limits without level A", kBase, 0, 0, 1082, {}, 16, DXGI_ERROR_UNSUPPORTED, {}},
-      {"host limits", kLevelA, 0, 0, 1082, {}, 16, S_OK, {1, 8192, 4096, 1000000}},
+      {"shader model level B", kLevelB, F1, 1012, {}, 16, S_OK, {9, 0x50015}},
+      {"root signature", kLevelC, 0, 1013, {}, 4, S_OK, {0}},
+      {"root signature 1.2", {"C+39", kLevelC.a | 1ull << 39, 1}, 0, 1013, {}, 4, S_OK, {10}},
+      {"architecture", kNone, 0, 1060, {}, 20, S_OK, {1, 0, 0, 0, 0}},
+      {"architecture 72", kNone, 0, 1060, {0}, 72, S_OK, std::vector<std::uint32_t>(18, 0)},
+      {"architecture 72 bad input", kNone, 0, 1060, {1}, 72, E_INVALIDARG, {}},
+      {"feedback without F15", kNone, 0, 1070, {}, 56, E_NOTIMPL, {}},
+      {"serialization", kNone, 0, 1077, {}, 4, S_OK, {1}},
+      {"options 7", kNone, 1u << 26 | 1u << 11, 1078, {}, 16, S_OK, {1, 0, 0, 1}},
+      {"options 8", kNone, 1u << 25, 1079, {}, 8, S_OK, {0, 1}},
+      {"host limits without level A", kBase, 0, 1082, {}, 16, DXGI_ERROR_UNSUPPORTED, {}},
+      {"host limits refused option", kRefusedOption, 0, 1082, {}, 16, DXGI_ERROR_UNSUPPORTED, {}},
+      {"host limits zero option", kZeroOption, 0, 1082, {}, 16, DXGI_ERROR_UNSUPPORTED, {}},
+      {"host limits", kLevelA, 0, 1082, {}, 16, S_OK, {1, 8192, 4096, 1000000}},
       {"host limits full",
-       {"A+classifier", kLevelA.a | 0x29E0000000000ull, 1},
-       options,
+       {"A+classifier", kLevelA.a | 0x29E0000000000ull, 0xD},
        0,
        1082,
        {},
        16,
        S_OK,
        {0x1D, 8192, 4096, 1000000}},
-      {"wave matrix", kLevelC, 0, 0, 1088, {}, 4, S_OK, {10}},
-      {"wave matrix on", {"C+37", kLevelC.a | 1ull << 37, 1}, 0, 0, 1088, {}, 4, S_OK, {11}},
-      {"level D", kLevelD, 0, 0, 1089, {}, 4, S_OK, {1}},
-      {"level C pair", kLevelC, 0, 0, 1091, {}, 8, S_OK, {0, 1}},
+      {"wave matrix", kLevelC, 0, 1088, {}, 4, S_OK, {10}},
+      {"wave matrix on", {"C+37", kLevelC.a | 1ull << 37, 1}, 0, 1088, {}, 4, S_OK, {11}},
+      {"level D", kLevelD, 0, 1089, {}, 4, S_OK, {1}},
+      {"level C pair", kLevelC, 0, 1091, {}, 8, S_OK, {0, 1}},
       {"level C pair on",
        {"C+", kLevelC.a | 0x1000000200000ull | 1u << 17, 1},
-       0,
        0,
        1091,
        {},
        8,
        S_OK,
        {1, 1}},
-      {"keeps caller words", kNone, 0, 0, 1092, {}, 16, S_OK, {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0}},
+      {"keeps caller words", kNone, 0, 1092, {}, 16, S_OK, {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0}},
   };
   for (const CapsCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new host for each row, so nothing scripted for or cached by one row can reach the next.
-    use(c.profile, c.option);
+    use(c.profile);
     answerDeviceInfo(0x1234, c.flags);
     // Filled with 0xEE, so a word the driver skipped differs from one it set to zero, and the last
     // 8 bytes act as a guard.
